The random blit test says a failing iteration can be rerun alone by starting the loop there, but that replays other surfaces and rectangles than the ones that failed. Setting the environment variable GFX_TEST_BLIT_ITERATION to the reported number should run just that iteration with the same random choices, without a rebuild. A value that names no iteration should fail the test clearly. Unset or empty, all 999 iterations still run.

The file comment promises that a failing iteration can be rerun alone by starting the loop at its number, and the present code does not keep that promise. The generator is constructed once with 20240607 before the loop, and each iteration draws from wherever the previous one left it. If iteration 500 fails and I change the loop to begin at 500, its first draw is the first draw of the fresh generator, so it gets the random numbers that iteration 0 gets today. The failing case does not come back, and the rerun may pass and mislead whoever is debugging. Even this attempt needs a source change and a rebuild.

The cause is that an iteration's input depends on all the draws before it, so I make the input depend on the iteration number alone. Reseeding with kSeed plus the number at the top of the loop body does that. Iteration 500 then always starts from seed 20241107, whether 500 iterations ran before it or none. The between lambda builds a new distribution on each call, so no state besides the generator's carries over between draws. The alternative is to keep one sequence and replay the draws of the skipped iterations, but their number varies with the surface sizes and the branch taken, so the loop would have to do nearly all of its work anyway.

For choosing the iteration I use an environment variable, since the test support already reads GFX_TEST_LOG that way. An unset or empty GFX_TEST_BLIT_ITERATION gives the range 0 to 999 with the end excluded, which is the loop as it runs now. The value 500 gives first 500 and end 501. The loop variable keeps its real number, so the trace still prints "iteration 500", and anything in the body that uses the number sees the same value as in the full run.

A mistyped value must not turn into a run that passes without testing what was asked. strtol stops at the first character it cannot use, so "12x" leaves "x" behind and is refused, and "abc" is refused because nothing is converted. A value of 999 or -1 is outside the range and is refused too, as is a number too large for long, because strtol clamps it to the limit. In all these cases the assertion fails before the loop and states the accepted range.

Iteration 0 keeps the seed it has today, while the later iterations get new random cases, so the full run covers a different set of rectangles of the same kinds. These cases go through the same checks, which should hold for any seed if the stand-in is right. The check worth doing by hand is to run one number alone and in the full loop and to compare the sizes and rectangles drawn. The file comment has to change as well, because its advice to move the loop's start gives way to the variable.

@@ -1,10 +1,11 @@
 // Seeded random Blt, BltFast and Lock calls with rectangles in and out of range, against a plain
 // per-pixel model of the surfaces. Under AddressSanitizer this also proves that no rectangle makes
 // the stand-in touch memory outside a surface. A failing iteration names itself; rerun it alone
-// by starting the loop there.
+// by setting the environment variable GFX_TEST_BLIT_ITERATION to its number.
 #include "standin.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 using namespace standin_test;
@@ -59,10 +60,32 @@
         }
 }
 
+constexpr int kIterations = 999;
+constexpr uint32_t kSeed = 20240607;
+
+// The iterations to run, from first up to but not including end: all of them, or the one that
+// GFX_TEST_BLIT_ITERATION names. False when the variable holds anything but an iteration's number.
+bool chooseIterations(int& first, int& end) {
+    first = 0;
+    end = kIterations;
+    const char* text = std::getenv("GFX_TEST_BLIT_ITERATION");
+    if (!text || !*text) return true;
+    char* rest = nullptr;
+    const long chosen = std::strtol(text, &rest, 10);
+    // Without any digits rest stays at the start of the text, which is not its end.
+    if (*rest != '\0' || chosen < 0 || chosen >= kIterations) return false;
+    first = static_cast<int>(chosen);
+    end = first + 1;
+    return true;
+}
+
 TEST_F(RandomBlits, MatchAPerPixelModel) {
     windowed();
-    // The fixed seed gives the same sequence on each run with a given standard library.
-    std::mt19937 random(20240607);
+    int first = 0, end = 0;
+    ASSERT_TRUE(chooseIterations(first, end))
+        << "GFX_TEST_BLIT_ITERATION must be a number from 0 to " << kIterations - 1;
+    // Seeded at the start of each iteration.
+    std::mt19937 random;
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto randomRect = [&](int width, int height) {
         // Mostly inside, sometimes crossing an edge, empty or inverted.
@@ -81,8 +104,11 @@
         return r;
     };
 
-    for (int iteration = 0; iteration < 999; ++iteration) {
+    for (int iteration = first; iteration < end; ++iteration) {
         SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+        // A fixed seed for each iteration gives it the same draws on each run with a given standard
+        // library, whether or not the iterations before it ran.
+        random.seed(kSeed + static_cast<uint32_t>(iteration));
         // Source and destination share one depth, so the model can copy values without converting
         // them.
         const int bpp = between(0, 1) ? 16 : 32;
